When an asset's body opens with labelled lines, a 首见 line only yields a chapter if the number is written in digits. A line such as "首见：第十二章" stores no `appear` value and still leaves the body, so what the author wrote disappears. Chapter numbers written in Chinese numerals should be stored the same way as digits: "第十二章", "第一百零五章" and "第一〇五章" as "第12章", "第105章" and "第105章", and a value that is just "十二" as "第12章". Phrases like "上一章" must not turn into chapter 1, and values written in digits must keep today's results.

The gap sits in `appearValue`, which turns the text of a 首见 line into the stored form "第{n}章". It looks for the first 章, skips spaces backwards, and then walks back for as long as `isDigit` holds. A Chinese numeral such as 二 is not a decimal digit to `QChar`, so the walk stops at once, `start` equals `end`, and the function returns an empty string. The comment above the function says as much: Chinese numerals are not read.

The consequence is worse than a missing field. In the `Label::Appear` case, the empty value goes to `fill`, which ignores it, and the comment there says that the line still counts as labelled and leaves the body. The author's text therefore ends up in neither place. `assetstore.cpp` passes an asset's body, fields and aliases through `sanitizeAssetText`, so this affects stored assets rather than a corner of the UI. Numerals are also a natural way to write a chapter heading in Chinese prose.

Take "首见：第十二章" under the present lines. 章 is at index 3 of "第十二章", the character before it is 二, the digit walk moves nowhere, and the result is empty. With the new lines, the run 十二 is picked up in front of 章. 十 without a digit before it counts as one ten, 二 adds two, and the result is "第12章", exactly what "第12章" gives today.

One alternative is to leave an unreadable line in the body instead of dropping it. That would save the text, but it would not fill `appear`, and it would change the outcome for values that really name no chapter. The header already describes `appear` as "第{n}章" with n the number before 章, so reading the numeral fits that contract better. I leave the treatment of unreadable values alone.

Another alternative is to extend `digitsOf` so that it maps each numeral to one digit. That works for "一〇五" but fails for "一百零五", because 百 is a multiplier and not a digit. The two notations need different readings, so I separate them. A run with no unit is read digit by digit, and a run containing 十, 百, 千 or 万 goes through a small place-value reader.

The characters go into a table in the same style as the existing label table, with 零, 〇, 两 and the formal forms such as 壹 and 拾 beside the everyday ones. Values below 10 are digits and the rest are units, so a single lookup tells the reader which of the two it has. A character outside the table gives -1.

The place-value reader has to be strict, because a wrong chapter is worse than none. Units must fall in size within a section, so "十百" is refused. Two plain digits in a row inside a run with units, as in "三五十", are refused too, and so is a 零 with nothing after it. Only 十 may appear without a digit before it, which covers both "十二" and "一百十二". 万 closes a section and may occur once, which bounds the result well inside an `int`.

The shorthand ending needs care. "一百二" means 120, while "一百零二" means 102. I keep a variable for what a digit without its own unit is worth: a tenth of the unit before it, reset to 1 by 零. After 十 that tenth is 1, so "三十五" gives 35 without a special case, and "一万二" gives 12000.

The real danger is prose. 一 is a very common character, and "上一章" or "最后一章" would become chapter 1 if any numeral before 章 were accepted. I therefore accept a numeral only when it follows 第 or opens the value, with spaces allowed between. "第二卷第五章" still gives "第5章", because 五 follows its own 第. "第三、四章" names two chapters, and it stays unread because 四 follows 、.

Without 章 the rule has to be tighter still. The digit branch accepts one run anywhere in the value, but doing the same for numerals would read a chapter out of phrases like "一开始". So the numeral must be the whole value, apart from a leading 第. "十二" and "第十二" both give "第12章", while "天下第一" gives nothing.

Digits keep priority in both branches. If digits stand directly before 章, the result comes from `digitsOf` as it does now, and without 章 a single digit run is used before any numeral is considered. "第2卷第5章" still gives "第5章", and "3-4" still stops at the second run and returns empty. A value that mixes the notations, such as "第1百章", stays empty, because 百 follows a digit and not 第.

Three things are shared between the two notations: dropping leading zeros, wrapping the number in 第 and 章, and returning nothing for an empty number. I move them into one small function that both readers feed. `digitsOf` then only converts characters, and full-width "０５" still ends as "第5章". A lone zero still gives "第0章", and 零 written as a numeral gives the same.

One reading is a judgement call: "第三四章" becomes 34, since a run without units is taken digit by digit. It could loosely mean chapters 3 and 4, but "第一二三章" for 123 uses the same notation, and nothing in the text separates the two. I prefer one predictable rule over guessing by length. Assets whose 首见 line was already dropped and then saved probably cannot be recovered by this, so the gain is for text that still carries the line.

Tests should go through `sanitizeAssetText`, since `appearValue` is internal. They should pin "第十二章", "第一百零五章", "第一〇五章", "第一百二章" as "第120章", and bare "十二". Negative rows should cover "上一章", "第三、四章", "天下第一" and "第十百章", each leaving `appear` unset. The digit rows "第2卷第5章", "第 12 章" and "3-4" guard today's results. The rows in `tst_asset_text.cpp` still have to be checked for one that expects a numeral to be ignored, because such an expectation would now be out of date.

@@ -5,7 +5,8 @@
  * through tidyFields. tidyFields merges the two relation keys and hands the text to tidyRelation,
  * which uses parseRelationPhrase to drop target–role pairs already named. parseRelationPhrase
  * depends on the canonicalRoles and roleWords tables. splitAliases stands apart and serves a
- * single typed alias box.
+ * single typed alias box. appearValue turns the chapter of a 首见 line into "第{n}章", whether it is
+ * written in digits or in Chinese numerals; numeralDigits reads the latter with the kNumerals table.
  */
 #include "core/asset_text.h"
 
@@ -22,6 +23,20 @@
 const QString kRelation = QStringLiteral("relation");
 const QString kRelationLabel = QStringLiteral("关系");
 
+struct NumeralChar {
+  char16_t ch;
+  int value;
+};
+
+// Everyday and formal forms. Values below 10 are digits; the others are units, which multiply the
+// digit before them.
+const NumeralChar kNumerals[] = {
+    {u'零', 0},     {u'〇', 0},    {u'一', 1},    {u'壹', 1},   {u'二', 2},   {u'两', 2},
+    {u'贰', 2},     {u'三', 3},    {u'叁', 3},    {u'四', 4},   {u'肆', 4},   {u'五', 5},
+    {u'伍', 5},     {u'六', 6},    {u'陆', 6},    {u'七', 7},   {u'柒', 7},   {u'八', 8},
+    {u'捌', 8},     {u'九', 9},    {u'玖', 9},    {u'十', 10},  {u'拾', 10},  {u'百', 100},
+    {u'佰', 100},   {u'千', 1000}, {u'仟', 1000}, {u'万', 10000}};
+
 enum class Label { Role, State, Appear, Aliases, Relation, Note };
 
 struct LabelWord {
@@ -34,6 +49,71 @@
                              {u"关系", Label::Relation}, {u"备注", Label::Note}};
 
 bool isColon(QChar c) { return c == u'：' || c == u':'; }
+
+// The value of one Chinese numeral character, -1 for any other character.
+int numeralValue(QChar c) {
+  for (const NumeralChar& n : kNumerals)
+    if (c == QChar(n.ch)) return n.value;
+  return -1;
+}
+
+// The number a numeral with units stands for; none when it is malformed ("十百", "三五十"). place is
+// what a digit without a unit of its own is worth: a tenth of the unit before it, or 1 after 零. So
+// "一百二" is 120 and "一百零二" is 102.
+std::optional<int> placeValue(QStringView run) {
+  int total = 0;      // the part closed off by 万
+  int section = 0;    // the part being read
+  int limit = 10000;  // the next unit of the section must be smaller
+  int place = 1;
+  int digit = -1;  // read but not yet counted, -1 for none
+  for (QChar c : run) {
+    const int v = numeralValue(c);
+    if (v < 0) return std::nullopt;
+    if (v < 10) {
+      // Only 零 may stand before another digit, and not before a second 零.
+      if (digit > 0 || digit == v) return std::nullopt;
+      if (v == 0) place = 1;
+      digit = v;
+      continue;
+    }
+    if (digit == 0) return std::nullopt;
+    if (v == 10000) {
+      if (digit > 0) section += digit * place;
+      if (total > 0 || section == 0) return std::nullopt;
+      total = section * v;
+      section = 0;
+      limit = v;
+    } else {
+      // 十 alone may leave out its digit: "十二", "一百十二".
+      if (v >= limit || (digit < 0 && v != 10)) return std::nullopt;
+      section += (digit < 0 ? 1 : digit) * v;
+      limit = v;
+    }
+    place = v / 10;
+    digit = -1;
+  }
+  if (digit == 0) return std::nullopt;
+  if (digit > 0) section += digit * place;
+  return total + section;
+}
+
+// The decimal digits of a Chinese numeral, empty when run is not one. Without a unit it is read
+// digit by digit, so "一〇五" and "一百零五" both give "105".
+QString numeralDigits(QStringView run) {
+  QString spelled;
+  bool hasUnit = false;
+  for (QChar c : run) {
+    const int v = numeralValue(c);
+    if (v < 0) return {};
+    if (v >= 10)
+      hasUnit = true;
+    else
+      spelled += QChar(u'0' + v);
+  }
+  if (!hasUnit) return spelled;
+  const auto number = placeValue(run);
+  return number ? QString::number(*number) : QString();
+}
 
 // The label a line starts with ("身份：…"), and the text after its colon.
 std::optional<Label> labelOf(QStringView line, QString* value) {
@@ -50,39 +130,61 @@
   return std::nullopt;
 }
 
+// The position that end moves back to when the spaces before it are skipped.
+qsizetype skipSpaceBack(QStringView text, qsizetype end) {
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// The Chinese numeral that stops at end. It counts only after 第 or at the start of the text: "上一章"
+// does not name chapter 1, and "第三、四章" names two chapters.
+QStringView numeralBefore(QStringView text, qsizetype end) {
+  qsizetype start = end;
+  while (start > 0 && numeralValue(text.at(start - 1)) >= 0) --start;
+  const qsizetype before = skipSpaceBack(text, start);
+  if (before > 0 && text.at(before - 1) != u'第') return {};
+  return text.mid(start, end - start);
+}
+
 QStringView trimmedStart(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && text.at(i).isSpace()) ++i;
   return text.mid(i);
 }
 
-// digitValue maps any Unicode decimal digit to its value, so full-width "０５" becomes "05" and then
-// "5". A lone "0" stays, since the loop stops at one character.
+// digitValue maps any Unicode decimal digit to its value, so full-width "０５" becomes "05".
 QString digitsOf(QStringView run) {
   QString out;
   for (QChar c : run) out += QChar(u'0' + c.digitValue());
-  // Leading zeros say nothing about the chapter ("05" is chapter 5).
-  while (out.size() > 1 && out.startsWith(u'0')) out.remove(0, 1);
   return out;
 }
 
-// "第2卷第5章" names chapter 5: the digits right before 章. A value without 章 counts only
-// when it holds one run of digits ("12"); Chinese numerals are not read.
+// The stored form of a chapter number, empty when there are no digits. Leading zeros say nothing
+// about the chapter ("05" is chapter 5). A lone "0" stays, since the loop stops at one character.
+QString chapterText(QString digits) {
+  if (digits.isEmpty()) return {};
+  while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
+  return QStringLiteral("第%1章").arg(digits);
+}
+
+// "第2卷第5章" names chapter 5: the number right before 章, in digits or as a Chinese numeral. A
+// value without 章 counts only when it holds one run of digits ("12") or is a numeral as a whole
+// ("十二", "第十二").
 QString appearValue(const QString& value) {
   // Only the first 章 is looked at. In "第2卷第5章", end stops at 章 and start walks back over "5",
   // giving "第5章". Spaces before 章 are skipped, so "第 12 章" gives "第12章". "第五章" has no digits
-  // before 章 and yields empty.
+  // before 章, so the numeral is read and gives "第5章".
   const qsizetype at = value.indexOf(u'章');
   if (at >= 0) {
-    qsizetype end = at;
-    while (end > 0 && value.at(end - 1).isSpace()) --end;
+    const QStringView text(value);
+    const qsizetype end = skipSpaceBack(text, at);
     qsizetype start = end;
-    while (start > 0 && value.at(start - 1).isDigit()) --start;
-    if (start == end) return {};
-    return QStringLiteral("第%1章").arg(digitsOf(QStringView(value).mid(start, end - start)));
-  }
-  // Without 章 the value must hold exactly one digit run. "12" gives "第12章". "3-4" finds a second
-  // run and yields empty, as does a value with no digits.
+    while (start > 0 && text.at(start - 1).isDigit()) --start;
+    if (start < end) return chapterText(digitsOf(text.mid(start, end - start)));
+    return chapterText(numeralDigits(numeralBefore(text, end)));
+  }
+  // Without 章 the value may hold only one digit run. "12" gives "第12章". "3-4" finds a second run
+  // and yields empty.
   QStringView run;
   for (qsizetype i = 0; i < value.size();) {
     if (!value.at(i).isDigit()) {
@@ -95,8 +197,12 @@
     run = QStringView(value).mid(i, j - i);
     i = j;
   }
-  if (run.isEmpty()) return {};
-  return QStringLiteral("第%1章").arg(digitsOf(run));
+  if (!run.isEmpty()) return chapterText(digitsOf(run));
+  // Characters such as 一 are common in prose ("一开始"), so a numeral must fill the whole value,
+  // apart from a leading 第.
+  const QStringView whole(value);
+  const QStringView numeral = whole.startsWith(u'第') ? whole.mid(1) : whole;
+  return chapterText(numeralDigits(numeral.trimmed()));
 }
 
 // Every separator ends a part, so empty parts are kept: "a、、b" gives "a", "", "b", and empty text
@@ -238,7 +344,8 @@
 
 // fill writes a field only when the caller's value is blank, so existing fields win over labelled
 // lines. Unlabelled lines, labels with an empty value, and 備注-free 备注 values (without their label)
-// stay in the body, trimmed, with blank lines dropped.
+// stay in the body, trimmed, with blank lines dropped. A 首见 value is stored as "第{n}章", whether its
+// number is written in digits or in Chinese numerals.
 AssetText sanitizeAssetText(const QString& body, const QMap<QString, QString>& fields,
                             const QStringList& aliases) {
   if (!labelOf(trimmedStart(body), nullptr)) return {body, tidyFields(fields), aliases};
@@ -268,6 +375,7 @@
         fill(kRelation, value);
         break;
       case Label::Appear:
+        // "第十二章" and "第12章" both store "第12章".
         // An unreadable chapter gives an empty value, which fill ignores. The line still counts as
         // labelled, so it leaves the body.
         fill(kAppear, appearValue(value));
